In the SVG picture, a label with a tall pile of combining marks can spill over the rungs above or below it. The drawing contract says no canvas draws text further than `kTextReach` from the top of its cell, and cuts anything beyond. The SVG writer relies on that limit to decide which texts to leave out, yet writes the text itself uncut, so the two pictures can differ. Please cut such stacked text in the SVG at the same reach, whichever content mode is chosen. Ordinary labels should produce the same output as today.

`Text` already treats `ladder::kTextReach` as a hard fact. After measuring, it asks `Meets` whether a box reaching `kTextReach` above and left of the cell touches the picture, and it leaves the text out if not. The `<text>` element that follows carries no such limit. It gives a position, a family, a size and the escaped string, and the viewer draws whatever the glyphs need.

For nearly every label this makes no difference, because the glyphs stay close to their cell. Combining marks are the exception, since a renderer that stacks them can raise the pile as far as the string asks. The comment beside `kTextReach` in the canvas header names exactly this case and says such glyphs are cut there. An SVG that is meant to show what the raster picture shows should therefore cut them too.

The gap also makes the visibility test inconsistent. In a picture 389 pixels high, a text at y = 485 has its box start at row 389, so `Meets` fails and nothing is written. At y = 484 the box starts at row 388, the text is kept, and a pile 300 pixels tall climbs far into the picture. By the contract, only a single row of it could show. Cutting at the box that `Meets` tests removes that jump.

So I want one definition of the box, used for both purposes. I move the four bounds into a small `Box` struct built by `TextBox`, with the same expressions that are passed to `Meets` now, and give `Meets` an overload that takes it. The bottom stays at the larger of the cell height and `kTextReach`, so a cell taller than the reach is not cut through its own letters. The decision to keep or drop a measured text is unchanged.

For the cut itself, the obvious SVG tool is a `clipPath`, but that needs an id for each text. Ids clash when several pictures are placed inline in one page, and a clash would cut a text against the wrong box. A nested `<svg>` element with `overflow="hidden"` clips to its own viewport and needs no id. If its `viewBox` equals its `x`, `y`, `width` and `height`, the coordinates inside are those of the picture, so the `<text>` element can stay exactly as it is and only gets a wrapper.

Wrapping every text would be simplest, but it would add an element to each label and change output that is fine today. I prefer to wrap only a text whose marks could pass the reach. `TextLayout` holds the cell and no ink extents, so this has to be estimated from the string and the cell height. The estimate should err towards cutting, because an unnecessary wrapper costs a few bytes while a missing one leaves the spill in place.

`MayStack` therefore works on UTF-8 lead bytes and rules out only ranges that contain no combining marks: everything up to U+02FF, U+0380 to U+047F, and U+4000 to U+9FFF. That covers ASCII, accented Latin, Greek, basic Cyrillic and the common ideographs. Any other character counts as a possible mark, including letters of scripts whose blocks mix letters and marks. The alternative is a full table of combining characters, which would be long and would go stale as Unicode grows.

`TallestStack` then finds the longest row of such characters, skipping continuation bytes. `MayOverreach` assumes each adds at most one cell height, which is generous for a real mark, and compares `(stack + 1) * height` with the reach. A stack of zero never asks for a cut, even in a very large font, because without marks the problem described here does not arise. The product is computed in `int64_t`, so a long string does not overflow it.

Take a cell 13 high with ascent 11 and advance 20, at (10, 200), holding "e" followed by thirty U+0301. Today the output is the cell rectangle and a bare `<text x="10" y="211"`, and the marks rise as far as the font takes them. With the change the stack is 30, and 31 × 13 = 403 exceeds 96, so the text is wrapped in a viewport with x = -86, y = 104, width 213 and height 193. The `<text>` inside still starts at x 10 and y 211, and nothing of it shows above row 104 or below row 296. The sizes are odd because the bounds are inclusive, as they are for `Meets`.

With the same cell, "Motor" gives a stack of 0 and is written as before. So is "e" with a single U+0301, where 2 × 13 = 26 stays well within 96. The threshold for this cell falls at seven marks, since 8 × 13 = 104 passes 96 while 7 × 13 = 91 does not. A long word in a script such as Thai may get a wrapper it does not need, but its glyphs lie inside the viewport and look the same.

One limit deserves a remark. The box ends `kTextReach` to the right of the measured advance, although the canvas header promises no cut on that side. The `Meets` call already assumes this bound, and it only affects texts that are wrapped. A viewer would have to set such a text more than 96 pixels wider than measured to lose anything. The cell rectangle stays outside the wrapper, so the background does not change. The content mode plays no part in the cut: even a picture that keeps every operation should show it as a canvas draws it.

A test should write the thirty-mark text and check the nested viewport's numbers, in both `kVisible` and `kEverything`. It should also check that plain ASCII, precomposed accents and a single mark at normal size produce no nested `<svg>`, and that six and seven marks on a 13-pixel cell fall on either side of the threshold. `WriteSvg` keeps its signature, so the picture commands that call it need no change.

@@ -46,6 +46,49 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// Pixels from (left, top) to (right, bottom), bounds inclusive.
+struct Box {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = -1;
+  int64_t bottom = -1;
+};
+
+// The pixels a text with its cell at (x, y) may draw on.
+Box TextBox(int64_t x, int64_t y, const TextLayout& layout) {
+  return {x - ladder::kTextReach, y - ladder::kTextReach,
+          x + layout.advance + ladder::kTextReach,
+          y + std::max(layout.height, ladder::kTextReach)};
+}
+
+// Whether a UTF-8 character starting with `lead` may be a combining mark.
+// Ruled out are the lead bytes of ranges that hold none: up to U+02FF,
+// U+0380 to U+047F and U+4000 to U+9FFF.
+bool MayStack(unsigned char lead) {
+  return lead >= 0xcc && (lead < 0xce || lead > 0xd1) &&
+         (lead < 0xe4 || lead > 0xe9);
+}
+
+// The most characters in a row that may be marks stacked on one glyph.
+int64_t TallestStack(std::string_view utf8) {
+  int64_t tallest = 0;
+  int64_t current = 0;
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xc0) continue;  // inside a character
+    current = MayStack(byte) ? current + 1 : 0;
+    tallest = std::max(tallest, current);
+  }
+  return tallest;
+}
+
+// Whether stacked marks could carry a text beyond ladder::kTextReach, each
+// mark taken to add at most the height of the cell.
+bool MayOverreach(std::string_view utf8, int height) {
+  const int64_t stack = TallestStack(utf8);
+  return stack > 0 && (stack + 1) * height > ladder::kTextReach;
 }
 
 class Writer {
@@ -142,7 +185,8 @@
   }
 
   // Text is set by the top-left corner of its cell, which is filled with the
-  // brush colour first.
+  // brush colour first. Marks stacked beyond ladder::kTextReach are cut there,
+  // as they are on every canvas.
   void Text(const CanvasOp& op) {
     if (op.text.empty()) return;
     // No glyph reaches further than kTextReach above, below or left of the
@@ -154,9 +198,8 @@
       return;
     }
     const TextLayout layout = measure_(op.font, op.text);
-    if (!Meets(x - ladder::kTextReach, y - ladder::kTextReach,
-               x + layout.advance + ladder::kTextReach,
-               y + std::max(layout.height, ladder::kTextReach))) {
+    const Box reach = TextBox(x, y, layout);
+    if (!Meets(reach)) {
       return;
     }
     out_ += "<rect x=\"" + Whole(op.x1) + "\" y=\"" + Whole(op.y1) +
@@ -164,11 +207,14 @@
             Whole(layout.height) + "\" fill=\"" + Hex(op.brush) + "\"/>\n";
     const std::string families =
         CssString(op.font.face) + ", " + CssString(layout.family);
+    const bool cut = MayOverreach(op.text, layout.height);
+    if (cut) OpenCut(reach);
     out_ += "<text x=\"" + Whole(op.x1) + "\" y=\"" +
             Whole(int64_t{op.y1} + layout.ascent) + "\" font-family=\"" +
             XmlEscape(families) + "\" font-size=\"" + Whole(layout.pixel_size) +
             "px\" fill=\"" + Hex(op.font.color) + "\" xml:space=\"preserve\">" +
             XmlEscape(op.text) + "</text>\n";
+    if (cut) out_ += "</svg>\n";
   }
 
   // The ellipse inscribed in (x1, y1)-(x2 - 1, y2 - 1), its 1-pixel outline
@@ -199,6 +245,19 @@
             Blend(op) + "/>\n";
   }
 
+  // Opens a nested viewport that shows nothing outside `box` and keeps the
+  // picture's coordinates inside; "</svg>" closes it. Unlike a clip path it
+  // needs no id, which could clash where several pictures share a page.
+  void OpenCut(const Box& box) {
+    const std::string x = Whole(box.left);
+    const std::string y = Whole(box.top);
+    const std::string width = Whole(box.right - box.left + 1);
+    const std::string height = Whole(box.bottom - box.top + 1);
+    out_ += "<svg x=\"" + x + "\" y=\"" + y + "\" width=\"" + width +
+            "\" height=\"" + height + "\" viewBox=\"" + x + " " + y + " " +
+            width + " " + height + "\" overflow=\"hidden\">\n";
+  }
+
   // A box at most two pixels across is all outline: drawn as a solid box in
   // the pen colour. Returns whether it was.
   bool Thin(const CanvasOp& op) {
@@ -217,6 +276,9 @@
     return !visible_only_ ||
            (right >= 0 && left < width_ && bottom >= 0 && top < height_);
   }
+  bool Meets(const Box& box) const {
+    return Meets(box.left, box.top, box.right, box.bottom);
+  }
 
   const TextMeasure& measure_;
   int width_;
